The timeout stepper mishandles values that are not numbers when assistive technology is involved. If the timeout shown is not a number, setting a value through assistive technology does nothing. If the value sent cannot be read as a number, it counts as zero and can lower the timeout. Setting a not-a-number timeout again also counts as a change. Users of assistive technology should get sensible steps and no repeated change announcements.

`setCurrentValue` turns the value that assistive technology sends into a double and compares it with `stepper()->value()`: greater requests a step up, smaller a step down. The comparison assumes that both sides are real numbers, and nothing ensures that. When the stepper holds NaN, both comparisons are false, so no step is requested whatever is asked for. On the other side, `QVariant::toDouble()` without its success flag returns 0 for an empty variant or for text that is not a number, so a meaningless input looks like a request to go down to zero.

Two examples show the difference. With NaN held and 60 wanted, the present code requests nothing; the new code calls `requestStep(1)`, which asks for the minimum, 5. With 30 shown and the text "abc" sent, `wanted` becomes 0 today, and 0 is smaller than 30, so `requestStep(-1)` asks for 25; afterwards the call returns before any comparison. Ordinary input is unaffected: with 30 shown, 60 still leads to one step up, to 35, and asking for 30 still does nothing.

I pass the success flag to `toDouble` and return when the conversion fails or when it succeeds with NaN. The second check becomes necessary because a held NaN now takes the upward branch by itself, so a NaN request would otherwise trigger a step. For a held NaN the direction has no meaning, since a step either way starts from the minimum. I therefore join that case to the upward branch instead of giving it a branch of its own. Calling `requestStep` keeps this path on the same rule as the keys and clicks, whereas working out the minimum here would duplicate that rule. Infinite requests need no special care, because they still compare correctly with a number.

`setValue` has the matching problem in the other direction. Its `changed` flag is a negated equality, and NaN never equals NaN, so setting NaN over NaN counts as a change every time. The flag leads to the early return, which probably guards the announcement to accessibility, so an owner that refreshes an unreadable timeout would have it announced again although the label stays the same. Treating two NaNs as equal fixes that. Going from 30 to NaN, or from NaN to 5, is still a change, and two ordinary numbers compare as they do now. The comment that describes NaN as a change each time has to be rewritten with it.

Tests can reach the value interface through `QAccessible::queryAccessibleInterface` and watch `stepRequested`. They should pin down that a held NaN with 60 wanted emits 5, that an empty variant, "abc" and NaN emit nothing with 30 shown, that NaN wanted over NaN held emits nothing, and that 60 over 30 still emits 35. For `setValue`, a test should count value-change events: one for the first NaN, none for the second, and one more when a number follows. The signatures stay as they are, so callers need no change.

@@ -94,9 +94,16 @@
     // Moves by one step however far away the wanted value is: with 30 shown, asking for 60
     // requests 35. Asking for the value already shown does nothing.
     void setCurrentValue(const QVariant& value) override {
-        const double wanted = value.toDouble();
-        if (wanted > stepper()->value()) stepper()->requestStep(1);
-        else if (wanted < stepper()->value()) stepper()->requestStep(-1);
+        // Without the flag an empty variant or a text that is no number would read as 0 and step
+        // down.
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(wanted)) return;
+        const double shown = stepper()->value();
+        // A shown NaN lies on neither side of the wanted value; a step from it asks for the minimum
+        // in both directions, so any number wanted takes that step.
+        if (std::isnan(shown) || wanted > shown) stepper()->requestStep(1);
+        else if (wanted < shown) stepper()->requestStep(-1);
     }
     QVariant maximumValue() const override { return TimeoutStepper::maximum; }
     QVariant minimumValue() const override { return TimeoutStepper::minimum; }
@@ -150,9 +157,10 @@
 }
 
 void TimeoutStepper::setValue(double seconds) {
-    // Written as a negated equality; NaN equals nothing, so setting NaN counts as a change each
-    // time.
-    const bool changed = !(seconds == m_value);
+    // NaN equals nothing, itself included, so NaN set over NaN is told apart here; it shows the
+    // same label and is no change to announce.
+    const bool bothNaN = std::isnan(seconds) && std::isnan(m_value);
+    const bool changed = !(seconds == m_value || bothNaN);
     m_value = seconds;
     // Comes before the early return, so the label is filled even when the value is unchanged, as
     // the constructor relies on.
